Editing a cell through a view is fragile. When the dataset throws while taking the value, the exception escapes into Qt's view code, and the dataset can stay in edit state. Such a failure should reach the handler that already receives fetch failures, with setData returning false and any edit it started cancelled. Nothing should be written if the dataset does not reach the requested row. Handing back a cell's unchanged content should succeed without moving the dataset or starting an edit. Dates, times, timestamps and bytes given to fields of the matching type should be stored as such, not as text.

The model already treats fetching as something that can fail inside a view's call. fetchMore catches the exception, captures it and rethrows it from a queued call, because a view cannot pass it on. setData is called by views in the same way, yet it calls moveTo, edit and setValue with no protection at all. Any of the three that throws sends its exception straight through the view's commit code.

The throw is not far-fetched. Value conversions are declared to throw std::invalid_argument, and a post that repeats a key fails with a key violation. moveTo probably posts a row that is still being edited, so committing a cell in row 4 can fail because of what was typed in row 2. Whether setValue converts at once or leaves that to the post still has to be checked, but setData should not depend on the answer.

The state left behind is the second problem. If edit succeeds and setValue throws, the dataset stays in edit state although the user's value was not accepted. The view has closed its editor by then, so the user has no obvious reason to expect a half-open edit on that row.

The third problem needs no failure. Display and edit roles give the same text, so an editor opened and closed without typing probably commits exactly what the cell showed. Take row 3, already current and in browse state, with a cell showing "ABC". Today the commit calls edit, writes Value("ABC") and returns true. With the new lines the stored text equals the wanted text, so setData returns true and the dataset stays in browse state.

That comparison also protects precision. If the text of a field carries less than the stored value, as may happen for a timestamp, writing an untouched text back would degrade the value. Recognising the unchanged text avoids the write altogether.

The comparison must read the right source. valueAt is documented for rows other than the current one, so for the current row I use value. Otherwise a cell changed from "A" to "B" and then back to "A" could be compared with the stored "A" while the edit buffer still holds "B", and the second change would be lost.

Nulls need their own rule. An empty input becomes a null Value today, and that stays. If the field holds a non-null empty string, its text is also empty, so a plain text comparison would call it unchanged and the clearing would never happen. I therefore compare a null input only with isNull, and such a cell is still set to null.

Every input is also flattened through toString. An editor that hands over QDate(2024, 3, 5) ends up as the text "2024-03-05", while Value writes the same date as "03/05/2024". Whether the dataset reads the first form is doubtful. With the new lines a Date field receives Value(QDate(2024, 3, 5)) and no text form is involved. QTime, QDateTime and QByteArray get the same treatment for Time, Timestamp and Blob fields, and for bytes this avoids a lossy trip through text.

I keep that conversion deliberately narrow. It applies when the QVariant's type matches the field's type; everything else goes in as text exactly as before, so the common case of a line editor handing over a QString is stored as it is today. Empty input is tested first, so an invalid QDate, whose text is empty, still yields null.

For reporting I move the capture-and-queue code out of fetchMore into runReported, a small template that takes the work as a callable. Copying the block into setData would leave two versions of a subtle piece of code. A handler of its own for edits would need a new public entry point and a second registration by the program, which already installs one handler that reports to the application. The same handler is enough, and when none is installed, edit failures are dropped just as fetch failures are.

Moving needs one more check. A dataset's error handlers can abort an operation silently, so moveTo may return without having reached the row. Today the code would then call edit and setValue on whichever row is current, which puts the value in the wrong record. Comparing recNo with the requested row after the move closes that path, and setData returns false without writing.

Cancelling has to be selective. If the row was already being edited, the user may have changed other cells in it, and one refused value must not throw those away. So I note whether the dataset was in browse state just before edit, and call cancel only when this call started the edit and the dataset is still in edit state. A pending insert is left alone for the same reason. cancel runs event handlers of its own, so it goes through runReported as well. The cursor stays on the requested row after a refused value, which matches where the user was working.

Callers will notice a few differences. setData can now return false after passing its opening checks, where it used to return true or throw. The error arrives from the event loop after the call has returned. fieldOf now runs before any movement and outside the protected work, so a column outside the visible fields is still a programming error that throws, but it no longer leaves the dataset moved. fetchMore itself should behave as before, since the work and the queued call are the same.

Tests should pin down a setValue that throws: no exception leaves setData, it returns false, the handler is told once events are processed, and the dataset is back in browse state. The same failure on a row already in edit state should leave that edit open. Further cases are an unchanged text on a row that is not current, where recNo must stay put, a change made and then reverted within one edit, a QDate written to a Date field, and an empty text on a filled cell, which must give null.

@@ -3,13 +3,16 @@
  * mapped to field indexes through columns_. The model keeps its own row count, count_, which grows
  * only by rows it has announced to views. The dataset's layoutChanged signal, or any rowsAdded
  * that is not a plain append, resets the model and rebuilds both. Views pull more rows through
- * canFetchMore and fetchMore, one packet per call, and a fetch failure reaches a static handler
- * later, from the event loop. When editable is set, setData moves the dataset to the row, puts it
- * in edit state and writes the value.
+ * canFetchMore and fetchMore, one packet per call. When editable is set, setData moves the dataset
+ * to the row, puts it in edit state and writes the value, unless the cell already holds it. A
+ * failure while fetching or editing reaches a static handler later, from the event loop, and a
+ * refused value cancels the edit that setData started for it.
  */
 #include "data/DataSetModel.h"
 
 #include "data/ClientDataSet.h"
+
+#include <QMetaType>
 
 DataSetModel::DataSetModel(ClientDataSet* dataset, QObject* parent)
     : QAbstractTableModel(parent), dataset_(dataset) {
@@ -76,7 +79,8 @@
                             field.type == FieldType::Double;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
-    // Display and edit roles give the same text, so an editor starts from what the cell shows.
+    // Display and edit roles give the same text, so an editor starts from what the cell shows and
+    // setData can tell when that text comes back unchanged.
     return dataset_->valueAt(index.row(), f).toString();
 }
 
@@ -97,30 +101,21 @@
 namespace {
 std::function<void(const std::exception&)>& errorHandler() {
     // A single handler shared by every model, empty until setErrorHandler is called; while it is
-    // empty, fetch failures are dropped.
+    // empty, fetch and edit failures are dropped.
     static std::function<void(const std::exception&)> h;
     return h;
 }
-} // namespace
-
-std::function<void(const std::exception&)>
-DataSetModel::setErrorHandler(std::function<void(const std::exception&)> handler) {
-    // Returning the old handler lets a caller install its own for a while and put the previous one
-    // back.
-    return std::exchange(errorHandler(), std::move(handler));
-}
-
-void DataSetModel::fetchMore(const QModelIndex& parent) {
-    if (!canFetchMore(parent))
-        return;
+
+// Runs work on behalf of a view, whose calls cannot pass an exception on. A failure is captured and
+// rethrown for the error handler in a queued call; it runs once control is back in the event loop
+// and is dropped if the model is gone by then.
+template <typename Work>
+void runReported(QObject* model, Work work) {
     try {
-        dataset_->fetchPacket(); // a failure ends the fetching: no retry loop
+        work();
     } catch (const std::exception&) {
-        // The exception is captured and rethrown in a queued call because it cannot leave the
-        // view's fetchMore call; the call runs once control is back in the event loop and is
-        // dropped if this model is gone by then.
         QMetaObject::invokeMethod(
-            this,
+            model,
             [error = std::current_exception()] {
                 try {
                     std::rethrow_exception(error);
@@ -132,6 +127,48 @@
             Qt::QueuedConnection);
     }
 }
+} // namespace
+
+std::function<void(const std::exception&)>
+DataSetModel::setErrorHandler(std::function<void(const std::exception&)> handler) {
+    // Returning the old handler lets a caller install its own for a while and put the previous one
+    // back.
+    return std::exchange(errorHandler(), std::move(handler));
+}
+
+void DataSetModel::fetchMore(const QModelIndex& parent) {
+    if (!canFetchMore(parent))
+        return;
+    // A failure ends the fetching: no retry loop.
+    runReported(this, [this] { dataset_->fetchPacket(); });
+}
+
+namespace {
+// The value to store for an editor's input. Input of the field's own type is kept as it is, the
+// rest goes in as text. An empty text is a null Value, so clearing a cell clears the field.
+Value editedValue(const QVariant& input, FieldType type) {
+    const QString text = input.toString();
+    if (text.isEmpty())
+        return Value();
+    const int given = input.userType();
+    if (type == FieldType::Date && given == QMetaType::QDate)
+        return Value(input.toDate());
+    if (type == FieldType::Time && given == QMetaType::QTime)
+        return Value(input.toTime());
+    if (type == FieldType::Timestamp && given == QMetaType::QDateTime)
+        return Value(input.toDateTime());
+    if (type == FieldType::Blob && given == QMetaType::QByteArray)
+        return Value(input.toByteArray());
+    return Value(text);
+}
+
+// Whether a cell already holds the wanted value; a wanted text is compared with the cell's text.
+bool holds(const Value& stored, const Value& wanted) {
+    if (wanted.isNull())
+        return stored.isNull();
+    return wanted.type() == ValueType::Text ? stored.toString() == wanted.toString() : stored == wanted;
+}
+} // namespace
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
@@ -143,13 +180,30 @@
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!editable || role != Qt::EditRole || !index.isValid())
         return false;
-    // Moves only when needed, so editing the current row does not move the cursor.
-    if (dataset_->recNo() != index.row())
-        dataset_->moveTo(index.row());
-    dataset_->edit();
-    const QString text = value.toString();
-    // An empty text is stored as a null Value, so clearing a cell clears the field.
-    dataset_->setValue(fieldOf(index.column()), text.isEmpty() ? Value() : Value(text));
+    const int row = index.row();
+    const int f = fieldOf(index.column());
+    bool stored = false;
+    bool startedEdit = false;
+    runReported(this, [&] {
+        const Value wanted = editedValue(value, dataset_->field(f).type);
+        const bool current = dataset_->recNo() == row;
+        // An editor closed without a change leaves the dataset alone.
+        stored = holds(current ? dataset_->value(f) : dataset_->valueAt(row, f), wanted);
+        if (stored)
+            return;
+        // Moves only when needed, so editing the current row does not move the cursor.
+        if (!current)
+            dataset_->moveTo(row);
+        if (dataset_->recNo() != row)
+            return; // the move was refused: do not write to another row
+        startedEdit = dataset_->state() == ClientDataSet::State::Browse;
+        dataset_->edit();
+        dataset_->setValue(f, wanted);
+        stored = true;
+    });
+    // An edit that was open before this call keeps its other changes.
+    if (!stored && startedEdit && dataset_->state() == ClientDataSet::State::Edit)
+        runReported(this, [this] { dataset_->cancel(); });
     // No dataChanged is emitted here; the cell is repainted through the rowChanged connection.
-    return true;
-}
+    return stored;
+}
